When useAdomobBanner or useAdmobAdaptive changes while a banner is up, the next HideBanner or HideAdaptiveBanner goes to the newly selected network, and the banner requested from the other network stays on screen. A configuration fetch can change these switches at any time, so the player may be left with an ad that the game believes it has hidden. A hide should also reach a network that was selected for that banner since its last hide, even when both were. The selected network must still be asked as it is today, and console messages must stay the same.

The facade picks a network for a banner at the moment of each call. ShowAdaptiveBanner reads useAdmobAdaptive and calls either ShowMRec on MAX or RequestAndShowAdaptiveBanner on AdMob. HideAdaptiveBanner reads the same switch again and makes its own choice. The comment in ShowAdaptiveBanner already admits the consequence: a change between show and hide sends the hide to the other network.

The standard banner has the same weakness. StartRequestAds and ShowBanner both branch on useAdomobBanner, and HideBanner branches on a fresh reading of it. Nothing in these functions records which manager was asked to show, so the hide has only the current switch value to go by. This matters because RemoteConfigManager applies a completed fetch to its table and, when its version rule forces HideAllAds on, tells the ads layer to hide the banner. The same fetch can therefore change the network choice and trigger the hide.

Take the adaptive slot with useAdmobAdaptive true. ShowAdaptiveBanner asks AdMob. The switch then becomes false and HideAdaptiveBanner runs. Under the present lines `!*useAdmob` holds, so MAX gets HideMRec and the function returns, while AdMob is not called. Under the new lines the slot's record says that AdMob was asked, so MAX gets HideMRec as before and AdMob gets HideAdaptiveBanner as well.

The standard slot in the opposite direction behaves alike. With useAdomobBanner false, ShowBanner asks MAX. If the switch is true by the time of the hide and an AdMob manager exists, the present code calls HideAdmobBanner and returns at once, so MAX keeps its banner. With the record, `shown.max` is true, and MAX gets HideBanner before that return.

I record the networks per slot, in a small struct with one bool for AdMob and one for MAX. A single "last network" value would be shorter, but it fails when the switch changes between two shows. If the first show goes to AdMob and the second to MAX, both may hold a banner, and a single value would remember just MAX. Two bools keep both, and the next hide reaches both managers.

I also considered sending the hide to the recorded network instead of the selected one. That would change what a hide does for a banner that the facade did not request itself, because an empty record would then need its own rule. Keeping the call to the selected network and adding the recorded one is purely additive: without a switch change, the same single manager is called as today. Sending each hide to both networks unconditionally would be simpler still, but it would disturb a manager that was not involved, and HideMRec, for one, sets a flag that keeps the MREC hidden.

The record can live in the anonymous namespace, since no caller needs to read it and the class interface does not have to grow. It is still process-wide state, so ResetStatics has to clear it together with `forceStopAdaptive` and `host_`. Otherwise a choice from one session or test world could add a hide call in the next one. The comment at the top of the file lists the shared state and says that a request becomes a call on one manager, so it needs to mention the record and the hide that can go to both.

StartRequestAds and ShowBanner contain the same branch for the standard banner, down to the message texts and the difference between Log and LogWarning. Both have to record their choice, so I put the branch and the recording into one helper that both call. ShowBanner writes " Banner Ads " before it looks up the AdMob manager, and that line stays in ShowBanner, ahead of the helper call, so the order of the output does not move. StartRequestAds does not write that line and must not begin to.

The record is made from the switch value, before the manager lookup. If no manager exists, the slot is still marked for that network. This is harmless, because the extra hide does its own lookup and does nothing when the manager is absent. Marking before the call also means that a hide made from inside the request would find the right record, in the same way that ShowInterstitial sets its flags before it shows the ad.

On the hide side I copy the record and clear it only after `if (!useAdmob) return;`. A hide that stops at an empty switch therefore leaves the record for a later hide. Once a hide has gone through, the slot starts empty, so a later show and hide on one network does not keep calling the other one. Whether a manager remembers a hide that arrives while its standard banner is still loading is a matter for that manager, and I would check it separately.

Two details of the present hide paths have to survive. In HideBanner, an AdMob selection without an AdMob manager falls through to MAX, and it must still do so. In HideAdaptiveBanner, the message "NO Banner Ads to Hide Or Instance Found" belongs to the case where MAX is selected and absent. If MAX is merely recorded, a missing MAX manager should stay silent, so the message is tied to `!*useAdmob`.

Tests should cover both slots and both directions of the switch change, and check that the recorded network and the selected one each receive the hide. One case should show on AdMob, change the switch, show on MAX and then hide once, expecting both managers to be called. Another should hide a second time and expect only the selected network to be asked. A last one should call ResetStatics between show and hide, supply the engine again, and find that just the selected network gets the call.

@@ -4,7 +4,9 @@
  * switch picks AdMob or MAX. A switch is read as an optional: an empty one is not the same as
  * false and ends the operation. The managers are looked up again for each call through the host
  * engine, so UseEngine has to come first. The shared state is the preload ladder and two flags
- * about the adaptive banner after an interstitial.
+ * about the adaptive banner after an interstitial. Private to this file is a record of the networks
+ * selected for each banner slot; because of it, a banner hide is the one request that can go to
+ * both managers.
  */
 #include "ads/Kova_AdsManager.h"
 
@@ -45,6 +47,32 @@
   return RemoteConfigManager::Switch(P::canShowInterstitial);
 }
 
+// The networks selected by a banner slot's show requests since the slot was last hidden. Both are
+// set when the switch changed between two shows.
+struct BannerRequests {
+  bool admob = false;
+  bool max = false;
+  void Add(bool useAdmob) { (useAdmob ? admob : max) = true; }
+};
+BannerRequests standardRequests;
+BannerRequests adaptiveRequests;
+
+// Asks one network for the standard banner and records the choice for HideBanner.
+void RequestStandardBanner(bool useAdmob) {
+  standardRequests.Add(useAdmob);
+  if (useAdmob) {
+    if (auto admob = Admob())
+      admob->RequestAndShowAdmobBanner();
+    else
+      Console::Log("NO Banner Ads Or Instance Found");
+    return;
+  }
+  if (auto max = Max())
+    max->RequestAndShowBanner();
+  else
+    Console::LogWarning("NO Banner Ads Or Instance Found");
+}
+
 }  // namespace
 
 // Returns true only on a real rise: from 1, a value of 3 sets 3 and returns true, while a later 2
@@ -61,6 +89,8 @@
   AdLoadPreference = -1;
   ShowAdaptiveAfterInter = false;
   forceStopAdaptive = false;
+  standardRequests = {};
+  adaptiveRequests = {};
   host_ = nullptr;
 }
 
@@ -89,17 +119,7 @@
   auto useAdmob = RemoteConfigManager::Switch(P::useAdomobBanner);
   if (!useAdmob) return;
   // One network gets the first banner: AdMob when the switch is true, otherwise MAX.
-  if (*useAdmob) {
-    if (auto admob = Admob())
-      admob->RequestAndShowAdmobBanner();
-    else
-      Console::Log("NO Banner Ads Or Instance Found");
-    return;
-  }
-  if (auto max = Max())
-    max->RequestAndShowBanner();
-  else
-    Console::LogWarning("NO Banner Ads Or Instance Found");
+  RequestStandardBanner(*useAdmob);
 }
 
 void Kova_AdsManager::ShowInterstitial(AD_Placeholders sequenceID, bool showAdaptive) {
@@ -230,18 +250,8 @@
   }
   auto useAdmob = RemoteConfigManager::Switch(P::useAdomobBanner);
   if (!useAdmob) return;
-  if (*useAdmob) {
-    Console::Log(" Banner Ads ");
-    if (auto admob = Admob())
-      admob->RequestAndShowAdmobBanner();
-    else
-      Console::Log("NO Banner Ads Or Instance Found");
-    return;
-  }
-  if (auto max = Max())
-    max->RequestAndShowBanner();
-  else
-    Console::LogWarning("NO Banner Ads Or Instance Found");
+  if (*useAdmob) Console::Log(" Banner Ads ");
+  RequestStandardBanner(*useAdmob);
 }
 
 // HideAllAds is not consulted, so a banner already on screen can still be taken down after that
@@ -256,12 +266,21 @@
   }
   auto useAdmob = RemoteConfigManager::Switch(P::useAdomobBanner);
   if (!useAdmob) return;
+  // The selected network is always asked; the other one too if a show went to it before the switch
+  // changed.
+  const BannerRequests shown = standardRequests;
+  standardRequests = {};
   if (*useAdmob) {
     // When AdMob is selected but has no manager, control falls through to MAX.
     if (auto admob = Admob()) {
       admob->HideAdmobBanner();
+      if (shown.max) {
+        if (auto max = Max()) max->HideBanner();
+      }
       return;
     }
+  } else if (shown.admob) {
+    if (auto admob = Admob()) admob->HideAdmobBanner();
   }
   if (auto max = Max())
     max->HideBanner();
@@ -281,8 +300,9 @@
   }
   auto useAdmob = RemoteConfigManager::Switch(P::useAdmobAdaptive);
   if (!useAdmob) return;
-  // False selects MAX's MREC, true AdMob's adaptive banner. HideAdaptiveBanner reads the same
-  // switch, so a change between show and hide sends the hide to the other network.
+  // False selects MAX's MREC, true AdMob's adaptive banner. The choice is recorded, so that
+  // HideAdaptiveBanner still reaches this network if the switch changes before the hide.
+  adaptiveRequests.Add(*useAdmob);
   if (!*useAdmob) {
     if (auto max = Max())
       max->ShowMRec();
@@ -303,14 +323,18 @@
   }
   auto useAdmob = RemoteConfigManager::Switch(P::useAdmobAdaptive);
   if (!useAdmob) return;
-  if (!*useAdmob) {
+  // As in HideBanner, a network that is no longer selected is asked too if a show went to it.
+  const BannerRequests shown = adaptiveRequests;
+  adaptiveRequests = {};
+  if (!*useAdmob || shown.max) {
     if (auto max = Max())
       max->HideMRec();
-    else
+    else if (!*useAdmob)
       Console::Log("NO Banner Ads to Hide Or Instance Found");
-    return;
-  }
-  if (auto admob = Admob()) admob->HideAdaptiveBanner();
+  }
+  if (*useAdmob || shown.admob) {
+    if (auto admob = Admob()) admob->HideAdaptiveBanner();
+  }
 }
 
 void Kova_AdsManager::ShowAppOpen() {
